Loading a QTM file does more work than its contents need. Each individual's line is split into all its fields, even those past the column count, and the fields are then copied into a list that grows step by step. Each column name on the second line is searched for through the columns of SampleIndv and again through the names already accepted. The settings file is read twice for one station. Large files with many individuals or many measures should load with less work. The stored samples, the refusals and their texts must stay exactly as they are.

The code that matters most is the loop over the individuals, because it runs once per line from the third line on, and the check just before it allows up to MaxIndividuals of them. For each line it builds a DelimitedLine, which holds the fields as a QStringList, and then asks that object for fields 1 to columnCount. So every individual costs a temporary list with a string for each field on the line, and then a second list with the values that are kept.

Two details make that worse than necessary. Fields past columnCount are split off and allocated although the loop ignores them, so a line with trailing extra fields pays for data nobody uses. The individual list also starts empty and grows by appending, although its final size is known to be exactly columnCount. The same holds for rows.individuals, whose final size is lines.size() - 2.

I therefore want to read each line once from left to right, cutting out a field only when its value is wanted and stopping as soon as columnCount values are there. A helper, individualValues, does this with indexOf and mid on the line itself and reserves its result first. DelimitedLine stays the right tool for the header and for the line of column names, since each of those is split once per file. Changing DelimitedLine itself would reach other users of the class, and it could not know where to stop without being told the count.

The helper has to keep the field rules exactly. Every comma separates two fields, blanks belong to their field, there is no quoting, and a missing field counts as an empty one. Take columnCount 3 and the line "1.2,,3.4,9,9". At present the line is split into five fields, and the individual gets 1.2, a null and 3.4. With the helper, the values are the same three, but the scan ends at the comma after 3.4 and the two nines are never turned into strings.

Short lines are the other case to get right. With columnCount 3 and the line "1.2,", the present loop gets the text 1.2, then an empty second field and an empty third one, so the last two are null. In the helper the first pass takes 1.2, the second finds no further comma and takes the empty rest, and the filling loop adds one more null. An empty line gives three nulls either way. A columnCount of 0 gives an empty list, because neither loop in the helper runs.

The second place is the check of the column names. For each name, std::find_if walks the columns of SampleIndv with a comparison that ignores case, and names.contains then walks the names accepted so far. A file that names most columns of a wide table therefore makes a number of comparisons that grows with the square of the column count. A std::map built once from the table's columns replaces both walks with one lookup, and its bool records whether the file has already named that column.

I considered a QHash keyed by toCaseFolded instead. The trouble is that case folding of a whole string can expand a character, for instance a sharp s into two letters, so two names could become equal that QString::compare with Qt::CaseInsensitive keeps apart. An ordered map whose comparator calls that same compare keeps the present notion of equality. For a file with two or three columns the map gains nothing and may cost slightly more than the walk, but that happens once per file and is small beside the work on the individuals.

The map also has to preserve which spelling wins. If a table had two columns that differ only in case, std::find_if would return the first one, and emplace likewise leaves an entry alone once its key exists. The key is the table's own spelling, so column->first is what goes into names, as *column does today. SampleID and IndvID are erased from the map before the loop. A file that names either of them in any case finds no entry and gets the same refusal as an unknown name, which makes the separate isKey test unnecessary.

As an example, let the table have a column Weight, let columnCount be 2 and let the second line be "weight,WEIGHT". Today the first name resolves to Weight, and the second resolves to Weight too, which names already contains, so the reason reads: Column 2 "WEIGHT" is named twice. With the map, the first lookup sets the entry's bool to true and the second lookup finds it set, which leads to the same text. A first name "sampleid" still gives: Column 1 "sampleid" is not a measure of SampleIndv.

The third place is stationNamed. It calls readIniValue twice with the file path, once for Device and once for the machine key, and each call has to read and parse the file. IniFile.h already offers readIniDocument together with a readIniValue overload that applies the same rules to a document already read. One document serves both values, and a missing file still gives two empty strings, so the checks that follow refuse as before. The device and the machine then also come from the same state of the file.

I leave the order of the checks alone, although it is tempting to count the individuals before looking up the columns. A file with both an unknown column and too many individuals would then be refused with a different reason, and the operator reads that text. For the same reason the reserve on rows.individuals comes only after the limit check, and only when there is at least one individual, since a header-only file has lines.size() - 2 equal to -1.

Because the results do not change, tests should pin the field rules that the helper now implements itself. Useful cases are a line with more fields than columnCount, a short line, an empty line, an empty field in the middle and a trailing comma, each checked for the stored values and nulls. For the names, a test should cover a spelling in other capitals, one column named twice in different capitals, and SampleID and IndvID in lower case, each with its exact reason. Callers such as the data file loader use storeQtmLines with the same arguments and need no change.

@@ -12,7 +12,7 @@
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
 
-#include <algorithm>
+#include <map>
 
 namespace tqc {
 
@@ -45,8 +45,10 @@
     }
     // The second header field is not the machine itself but the key under the station whose value
     // is the machine.
-    Station found{readIniValue(stationFile, station, QStringLiteral("Device"), QString()),
-                  readIniValue(stationFile, station, machineKey, QString())};
+    // Both values come from one read of the settings file.
+    const IniDocument settings = readIniDocument(stationFile);
+    Station found{readIniValue(settings, station, QStringLiteral("Device"), QString()),
+                  readIniValue(settings, station, machineKey, QString())};
     if (found.Device.isEmpty()) {
         why = QStringLiteral("The station \"%1\" has no Device in the settings file").arg(station);
         return std::nullopt;
@@ -59,6 +61,13 @@
     return found;
 }
 
+// Orders names without regard to case, by the comparison that also decides whether two are equal.
+struct CaselessLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 // The M column names of line 2, each a measure column of SampleIndv (in the table's spelling),
 // none twice; nothing with the reason when one is not.
 std::optional<QStringList> measureColumns(const QString& line, qint16 columnCount, Database& source,
@@ -69,6 +78,13 @@
             QStringLiteral("The columns of SampleIndv cannot be read: ") + source.firstErrorText();
         return std::nullopt;
     }
+    // The measures in the table's spelling, each with whether the file has named it yet.
+    // storeSample fills SampleID and IndvID for every individual, so a file may not supply them.
+    std::map<QString, bool, CaselessLess> measures;
+    for (const QString& column : *known)
+        measures.emplace(column, false);
+    measures.erase(QStringLiteral("SampleID"));
+    measures.erase(QStringLiteral("IndvID"));
     const DelimitedLine fields(line, Comma);
     QStringList names;
     // A column number past the line's last field yields an empty name, which is looked up like any
@@ -77,27 +93,42 @@
         const QString name = fields.field(j);
         // Matching ignores case, and the table's own spelling is kept so the insert names real
         // columns.
-        const auto column = std::find_if(known->cbegin(), known->cend(), [&](const QString& c) {
-            return c.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        // storeSample fills SampleID and IndvID for every individual, so a file may not supply
-        // them.
-        const bool isKey = name.compare(QLatin1String("SampleID"), Qt::CaseInsensitive) == 0 ||
-                           name.compare(QLatin1String("IndvID"), Qt::CaseInsensitive) == 0;
-        if (column == known->cend() || isKey) {
+        const auto column = measures.find(name);
+        if (column == measures.end()) {
             why =
                 QStringLiteral("Column %1 \"%2\" is not a measure of SampleIndv").arg(j).arg(name);
             return std::nullopt;
         }
-        // Duplicates are compared in the table's spelling, so "Weight" and "WEIGHT" count as the
-        // same column.
-        if (names.contains(*column)) {
+        // Every spelling finds the same entry, so "Weight" and "WEIGHT" count as the same column.
+        if (column->second) {
             why = QStringLiteral("Column %1 \"%2\" is named twice").arg(j).arg(name);
             return std::nullopt;
         }
-        names << *column;
+        column->second = true;
+        names << column->first;
     }
     return names;
+}
+
+// One individual's values, exactly columnCount of them: a short line gives NULL for the missing
+// ones, and fields past the count are ignored. The line is cut as DelimitedLine cuts it, but in
+// one pass that ends at the last field wanted: this runs for every individual of a file.
+QVariantList individualValues(const QString& line, qint16 columnCount) {
+    QVariantList values;
+    values.reserve(columnCount);
+    qsizetype start = 0;
+    while (values.size() < columnCount) {
+        const qsizetype end = line.indexOf(Comma, start);
+        if (end < 0) {
+            values << measuredValue(line.mid(start));
+            break;
+        }
+        values << measuredValue(line.mid(start, end - start));
+        start = end + Comma.size();
+    }
+    while (values.size() < columnCount)
+        values << measuredValue(QString());
+    return values;
 }
 
 } // namespace
@@ -149,15 +180,10 @@
     // which never exceeds the limit.
     if (lines.size() - 2 > MaxIndividuals)
         return ParseOutcome::refused(TooManyIndividuals);
-    for (qsizetype l = 2; l < lines.size(); ++l) {
-        const DelimitedLine values(lines.at(l), Comma);
-        QVariantList individual;
-        // Each individual gets exactly columnCount values: a short line gives NULL for the missing
-        // ones, and fields past the count are ignored.
-        for (qint16 j = 1; j <= *columnCount; ++j)
-            individual << measuredValue(values.field(j));
-        rows.individuals << individual;
-    }
+    if (lines.size() > 2)
+        rows.individuals.reserve(lines.size() - 2);
+    for (qsizetype l = 2; l < lines.size(); ++l)
+        rows.individuals << individualValues(lines.at(l), *columnCount);
     const auto sampleId = storeSample(source, rows, why);
     if (!sampleId)
         return ParseOutcome::refused(why);
